Let `keyboard_wait` and `mouse_wait` take an optional time limit in milliseconds. Today a script that calls either one is held until input comes, the run stops or the window can no longer deliver input, so a "press any key" pause cannot move on by itself. With a limit, the wait should end once that time has passed and give 1 if a key or button press came, 0 if not. A limit of zero or less should check input already queued without sleeping. Calls without an argument must behave as they do now, including leaving the result untouched.

Both waits have the same shape today. `F_KeyboardWait` sets the last key to 0, pumps the window messages, and then loops while `IO_Pending().lastKey` is 0 and `InputCanArrive()` is true, sleeping `INPUT_WAIT_SLEEP_US` and pumping again on each turn. `F_MouseWait` runs the same loop, but compares `IO_MouseDownMessages()` with the count taken before its first pump. Neither looks at `argc` or `args`, and neither writes `result`.

The loops therefore have two exits: input comes, or `InputCanArrive()` turns false because the run has stopped or SDL video is not initialised. Time is not an exit. A script cannot work around this by watching a clock itself, because it does not get control back until the wait has finished. The limit has to live inside the wait.

I considered separate timed routines under new script names, but I prefer an optional argument on the existing names. The program's tests expect the list of input built-ins to hold exactly 29 rows, and a timed wait is the same operation with one more way to end. An optional first argument also leaves the no-argument call free to keep its exact meaning.

The limit is in milliseconds, while `Timing_Time` and `Timing_Sleep` work in microseconds, so the value is multiplied by 1000 once, when the limit is made. I read it with `ZOGetInt64` and clamp it between 0 and `INT64_MAX / 1000` before multiplying, which keeps the product within 64 bits. A fraction of a millisecond is truncated, so 0.5 counts as 0.

A negative limit could have meant "wait for ever", but I count it as 0. A script that works out the time it has left can easily arrive at a value slightly below zero, and hanging the game at that point would be the worst answer. An infinite number also ends up as 0, because the getter reads non-finite numbers that way. A script that wants no limit leaves the argument out.

I put the limit in a small class, `WaitLimit`, which remembers whether an argument was given, the start time and the length. `NextSleep` answers how long the loop may sleep before its next look: the usual `INPUT_WAIT_SLEEP_US`, or the rest of the limit if that is shorter. Without this shortening, a limit of 10 ms would really take about 50 ms. It subtracts the elapsed time from the length instead of storing an end time, because adding a very large length to the start could overflow.

With a limit, two nearly identical loops would each gain the same extra exit, so I move the loop into one template, `WaitForInput`, which takes the limit and a test for arrival. The keyboard test stays `lastKey != 0` on the pending state, and the mouse test stays a changed count of mouse-down messages. The comments that explain those two choices stay beside the tests they describe.

The order inside the loop matters. The messages are pumped first and the arrival test comes next, before either `InputCanArrive()` or the limit is consulted. Input that is already queued therefore counts even with a limit of 0. Every sleep is followed by a pump and another arrival test, so a key that goes down during the last, shortened sleep is still reported as 1 and is not lost to the deadline.

Take `keyboard_wait(120)` with no key pressed, on a clock that advances by exactly the time slept. Under the present lines the 120 is ignored and the loop continues for as long as input can arrive. Under the new lines the first look leaves 120000 microseconds, so the wait sleeps 50000. It then has 70000 left and sleeps 50000 again, then has 20000 left and sleeps only that. At 120000 `NextSleep` gives 0, and the result is 1 for a key that has arrived by then and 0 otherwise; here it is 0.

Take `mouse_wait(0)` with one press waiting in the queue and a message count of 7. The count 7 is stored before the pump, the pump raises it to 8, and the arrival test succeeds at once, so the result is 1 without any sleep. With an empty queue the count stays 7, `NextSleep` gives 0, and the result is 0. Today that second call keeps the script waiting for a press. The stored count has to be taken before `WaitForInput` is called, because the first pump now happens inside it.

The result is written only when a limit was given. A call without an argument leaves `result` as it finds it today, and I keep that, since a caller may depend on the value it put there. Such a call does not read the clock for a limit either: `NextSleep` returns the full sleep directly, so its sequence of pumps, tests and sleeps is the present one. The visible difference is for a script that already passes an argument, which is ignored now and becomes the limit.

`InputCanArrive()` keeps its condition, and a limited wait still ends early when the run stops; the result is then 0 unless the input had already come. Two of its comments need mending, though. One says that a wait can only end while the run goes on, and the other that a wait would loop for ever without the check, which holds only for a wait without a limit. The overview at the top of the file should mention the limit too.

One thing outside these routines has to be checked: the argument count under which the two names are registered. They probably stand there as taking no arguments, and whether a script call with one argument reaches the routine depends on how strictly that count is applied. An argument of an unsuitable kind is reported by the getter, which then gives 0, so a wrong call returns promptly instead of hanging.

Tests should use a hand-driven time source, which `Timing_SetSource` allows. They should pin that `keyboard_wait(120)` without input gives 0 with 120 ms elapsed, that input arriving during the last sleep gives 1, and that limits of 0 and -5 give 1 for queued input and 0 for an empty queue, in both cases without sleeping. The same cases apply to `mouse_wait`. A call without an argument should still wait past any such time and leave the starting result alone.

@@ -2,7 +2,8 @@
  * Serves the script calls about the keyboard, the mouse and Num Lock by reading and changing the
  * input state. The key and button checks look at that stored state, while the direct check and the
  * Num Lock query ask SDL. The clears and waits pump the window messages themselves, so that queued
- * input arrives before it is cleared or looked at. Synthesised keys pass through the same handlers
+ * input arrives before it is cleared or looked at. Given a time limit in milliseconds, a wait also
+ * answers whether input came. Synthesised keys pass through the same handlers
  * as the window's own key reports. A table at the end ties script names to routines and is handed
  * out as a list.
  */
@@ -16,6 +17,9 @@
 #include "world/Run_Main.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +45,35 @@
     return argc > 0 ? ZOGetInt32(args, 0) : 0;
 }
 
+// The time limit of a wait: its optional first argument, in milliseconds, counted from the moment
+// this object is made. Without the argument the wait has no limit.
+class WaitLimit {
+public:
+    WaitLimit(int argc, RValue* args) : given_(argc > 0) {
+        if (!given_) return;
+        // A negative limit counts as 0; the upper bound keeps the product within 64 bits.
+        length_ = std::clamp<int64_t>(ZOGetInt64(args, 0), 0, INT64_MAX / 1000) * 1000;
+        start_ = Timing_Time();
+    }
+
+    bool Given() const { return given_; }
+
+    // How long the wait may sleep before it looks at the input again: one whole sleep, or the rest
+    // of the limit when that is shorter. 0 once the limit is used up.
+    int64_t NextSleep() const {
+        if (!given_) return INPUT_WAIT_SLEEP_US;
+        // The elapsed time is taken off the length; an end time could overflow with a very large
+        // limit.
+        const int64_t left = length_ - (Timing_Time() - start_);
+        return std::clamp<int64_t>(left, 0, INPUT_WAIT_SLEEP_US);
+    }
+
+private:
+    bool given_;
+    int64_t start_ = 0;  // clock time in microseconds
+    int64_t length_ = 0; // microseconds
+};
+
 void PumpMessages() {
     // The hook replaces the window's own pump; the two do not both run.
     if (World_Hooks().run.pumpMessages != nullptr) {
@@ -50,11 +83,27 @@
     }
 }
 
-// A wait can only end while the run goes on and a window can deliver input.
+// Input can only arrive while the run goes on and a window can deliver it.
 bool InputCanArrive() {
-    // Without this test a wait would loop for ever once the run has stopped, or when SDL video was
-    // not started.
+    // Without this test a wait that has no limit would loop for ever once the run has stopped, or
+    // when SDL video was not started.
     return Run_GetRunning() == 1 && SDL_WasInit(SDL_INIT_VIDEO);
+}
+
+// Pumps the window messages until `arrived` answers true, input can no longer arrive or the limit
+// is used up. Gives whether the input arrived.
+template <typename Arrived>
+bool WaitForInput(const WaitLimit& limit, Arrived arrived) {
+    // Pumped before the first look, so that input already queued counts even with a limit of 0.
+    PumpMessages();
+    while (!arrived()) {
+        if (!InputCanArrive()) return false;
+        const int64_t sleep = limit.NextSleep();
+        if (sleep <= 0) return false;
+        Timing_Sleep(sleep);
+        PumpMessages();
+    }
+    return true;
 }
 
 BUILTIN_ROUTINE(F_KeyboardCheck) {
@@ -196,27 +245,25 @@
     if (argc > 0) s_doubleClick = ZOGetBool(args, 0);
 }
 
+// Both waits give 1 or 0 (input came or not) only when called with a limit; without one the result
+// is left as it is.
 BUILTIN_ROUTINE(F_KeyboardWait) {
+    const WaitLimit limit(argc, args);
     IO_SetLastKey(0);
-    PumpMessages();
-    // The pending state is watched because this loop pumps messages without running IO_Update. A
+    // The pending state is watched because the wait pumps messages without running IO_Update. A
     // key may be noticed about 50 ms late, the length of one sleep.
-    while (IO_Pending().lastKey == 0 && InputCanArrive()) {
-        Timing_Sleep(INPUT_WAIT_SLEEP_US);
-        PumpMessages();
-    }
+    const bool came = WaitForInput(limit, [] { return IO_Pending().lastKey != 0; });
+    if (limit.Given()) RValue_SetReal(result, came ? 1 : 0);
 }
 
 BUILTIN_ROUTINE(F_MouseWait) {
+    const WaitLimit limit(argc, args);
     // The count is taken before the first pump, so a press already queued ends the wait without a
     // sleep. Comparing counts rather than button states also catches a press that is released
     // within the same pump.
     const uint32_t before = IO_MouseDownMessages();
-    PumpMessages();
-    while (IO_MouseDownMessages() == before && InputCanArrive()) {
-        Timing_Sleep(INPUT_WAIT_SLEEP_US);
-        PumpMessages();
-    }
+    const bool came = WaitForInput(limit, [before] { return IO_MouseDownMessages() != before; });
+    if (limit.Given()) RValue_SetReal(result, came ? 1 : 0);
 }
 
 // Features this platform does not have: nothing happens and the result is 0.
